Several output tests can pass while the behaviour they name is broken. The full-queue test passes if its sender thread merely starts late, and it hangs the whole run instead of failing when a count is lost or a waiting sender is never woken. The step from M/s to G/s is checked at exactly 1 GiB/s but not just above it. The idle line printed after real counts is checked only for its speed. Make these tests fail promptly when the queue, the unit choice or the idle line is wrong, without weakening any existing check.

The weakest test is SenderWaitsWhileThirtyCountsAreQueued. It fills the queue with thirty counts, starts a thread that pushes 99 and then sets pushed, sleeps 50 ms and expects pushed to be false. That flag is also false when the thread has not run yet, so the check cannot tell a sender that waits in Push from a sender that has not started.

Suppose Push ignored its room entirely, and a loaded machine took 60 ms to start the thread. After 50 ms pushed is still false, so EXPECT_FALSE passes. The main thread then pops 0, the late sender appends 99, and the remaining pops give 1 to 29 and then 99. Every expectation holds although nothing ever waited, which is the one thing the test is meant to catch.

The opposite failure is just as awkward. All the Pop calls, and the first thirty Push calls, run on the test's own thread. If the queue blocked one count too early, the filling loop would never end. If Pop forgot to wake the sender, sender.join() would never return. If a count were lost, the last Pop would probably wait forever, since the queue has a condition variable for the not-empty state. In each case the result is a stuck test program rather than a failed check with a location.

Both problems come from how the test uses threads, so I want one small way of running a queue call that solves both. RunDetached starts the work on its own thread, returns only once that thread is running, and gives back a future for the result. The test can then ask whether the future becomes ready within a limit. A short limit shows that a call is waiting, and a long limit shows that a call finishes.

Raising the sleep from 50 ms to something larger is the obvious alternative, but it only makes the late start less likely and slows every run, and it does nothing for the hangs. With the start signal, the 50 ms in kQuiet begin when the sender's next step is Push. The scheduler can still pause the thread between the signal and the call, because the queue offers no way to observe a waiting sender from outside. That window is a few instructions instead of a whole thread start, so I accept it.

std::async looks simpler than a packaged_task on a thread, but the future it returns waits in its destructor for the work to end. A stuck Push would then pass its deadline, fail the assertion and hang the test anyway while the future is destroyed. The future of a packaged_task does not wait in its destructor, so it fits here.

A joinable std::thread has a related problem: leaving the test early through an ASSERT while it is still joinable terminates the process, and joining it brings the hang back. So the thread has to be detached. A detached thread can outlive the test body, which means it must not refer to a queue on the test's stack. I therefore hold the queue in a std::shared_ptr and let each lambda capture a copy. On failure a blocked thread keeps its own queue alive until the process ends, which is harmless.

The long limit, kDeadline, is 10 seconds. A healthy run never waits that long, because wait_for returns as soon as the result is ready, so its size costs nothing when the tests pass. It only has to be clearly longer than any scheduling delay. The filling, the first Pop, the sender's completion and the final thirty pops each get this limit through ASSERT_TRUE, since the steps after a stuck call have no meaning.

The facts the test establishes stay the same. Thirty counts go in without waiting, the thirty-first waits, the first Pop gives 0 and lets the sender finish, and the rest come out as 1 to 29 followed by 99. I collect those last thirty values in a vector and compare it with the expected vector, so one deadline covers all the pops and a wrong order is printed as a whole. The atomic flag has no use any more, because a ready future says the same thing.

The speed table has a smaller gap of the same sort. It pins the step from K to M on both sides, with exactly 1 MiB in 1000 ms as "1024.00K/s" and 11 bytes more as "1.00M/s". For the step from M to G it has only the exact value, "1024.00M/s", and then 3 GiB in 2000 ms as "1.50G/s". A threshold wrongly placed at 1.2 GiB/s would satisfy both of those cases.

A case of 1025 MiB in 1000 ms closes most of that range. It is 1025/1024 GiB/s, about 1.00098, so the expected text is "1.00G/s". With a threshold of 1.2 GiB/s the same input would come out as "1025.00M/s" and fail. I choose a full MiB above the boundary rather than a few bytes so that the case does not depend on how the division rounds near the limit.

The idle test has a check that accepts too much as well. The line printed in the later quiet tick is matched only by its ending, "speed": "0.00M/s". No totals are set before the two counts of 100, so even a complete comparison would expect progress 0, files 0/0 and size 0, exactly as in the first idle line. An idle line that always printed zeros would pass.

I set a total of 400 bytes and 2 files, and mark one file as uploaded, after the first idle line has been compared with its all-zero text. The two counts then make 200 of 400 bytes, so the later idle line must report progress 50, files 1/2 and size 400, still with speed "0.00M/s". Comparing the whole line with EXPECT_EQ includes the ending that is checked today, so that check is kept and extended. The count stamps of 1000 and 3000 do not change, so the printer line between the idle ticks still appears as before.

EXPECT_EQ also takes the place of the EndsWith matcher, and as far as I can tell nothing else in these tests needs gmock, so its header can go along with the one for atomic. The new code needs chrono, future, memory, utility and vector. The opening comment should mention the deadlines too, because otherwise a reader might wonder why simple queue calls go through another thread. The program itself needs no change: these expectations follow from the line format, the unit rule and the queue contract that the tests already describe.

@@ -4,18 +4,52 @@
  * makes a sender wait when it is full. The Printer fixture gives the monitor a callback that
  * collects each printed line into a vector, so tests count and compare lines right after each
  * call. Monitor tests pass millisecond stamps to OnCount, so time comes only from those stamps.
+ * Queue calls run on detached threads and are waited for with a deadline, so a call that never
+ * returns fails its test instead of hanging the run.
  */
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "output/Output.h"
 
 namespace {
 
 using output::ProgressMonitor;
+
+// How long a call must stay unfinished to count as waiting.
+constexpr std::chrono::milliseconds kQuiet {50};
+// Far longer than any healthy call takes, so only a stuck one reaches it.
+constexpr std::chrono::seconds kDeadline {10};
+
+// Runs work on a detached thread and returns the future of its result once that thread is running.
+// A stuck thread outlives the test, so work must own everything it touches. The future comes from
+// a packaged_task because, unlike one from std::async, it does not wait when it is destroyed.
+template <typename Work>
+auto RunDetached(Work work)
+{
+    std::promise<void> running;
+    auto isRunning = running.get_future();
+    std::packaged_task<decltype(work())()> task(std::move(work));
+    auto result = task.get_future();
+    std::thread([signal = std::move(running), job = std::move(task)]() mutable {
+        signal.set_value();
+        job();
+    }).detach();
+    isRunning.wait();
+    return result;
+}
+
+template <typename T>
+bool Finishes(const std::future<T> &result, std::chrono::milliseconds limit)
+{
+    return result.wait_for(limit) == std::future_status::ready;
+}
 
 TEST(ResultAndProgressLines, AreByteForByteTheCallersProtocol)
 {
@@ -69,6 +103,7 @@
         {1024 * 1024, 1000, "1024.00K/s"},
         {1024 * 1024 + 11, 1000, "1.00M/s"},
         {int64_t(1024) * 1024 * 1024, 1000, "1024.00M/s"},
+        {int64_t(1025) * 1024 * 1024, 1000, "1.00G/s"}, // 1 MiB/s above the step to G
         {int64_t(3) * 1024 * 1024 * 1024, 2000, "1.50G/s"},
         {0, 2000, "0.00K/s"},
     };
@@ -119,6 +154,10 @@
     // With nothing set, the idle line is all zeros, and its speed uses M units, unlike CalcSpeed's
     // "0.00K/s" for zero bytes.
     EXPECT_EQ(lines[0], R"({"type":"progress", "progress":"0", "file_progress": "0/0", "size": "0", "speed": "0.00M/s"})");
+    // Totals from here on, so that a later idle line has something other than zeros to show.
+    monitor.SetTotalTransBytes(400);
+    monitor.SetTotalUploadFileCnt(2);
+    monitor.AddUploadedOne();
     monitor.OnCount(100, 1000);
     monitor.OnCount(100, 3000); // a printer line
     ASSERT_EQ(lines.size(), 2u);
@@ -126,30 +165,41 @@
     EXPECT_EQ(lines.size(), 2u);
     monitor.OnIdleTick(); // speaks again in the following quiet tick
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_THAT(lines[2], ::testing::EndsWith(R"("speed": "0.00M/s"})"));
+    // The two counts make 200 of 400 bytes, giving 50, while the speed of an idle line stays zero.
+    EXPECT_EQ(lines[2],
+              R"({"type":"progress", "progress":"50", "file_progress": "1/2", "size": "400", "speed": "0.00M/s"})");
 }
 
 TEST(ByteCountQueue, SenderWaitsWhileThirtyCountsAreQueued)
 {
-    output::ByteCountQueue q(30);
-    for (int i = 0; i < 30; ++i)
-        q.Push(i);
-    std::atomic<bool> pushed {false};
-    std::thread sender([&] {
-        q.Push(99);
-        pushed = true;
+    auto q = std::make_shared<output::ByteCountQueue>(30);
+    auto filled = RunDetached([q] {
+        for (int i = 0; i < 30; ++i)
+            q->Push(i);
     });
-    // 50 ms gives the sender time to reach Push and wait, since 30 counts fill the queue.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(pushed);
-    // Popping frees a slot and lets the sender finish. Counts come out in the order they were
-    // pushed, so 99 comes last.
-    EXPECT_EQ(q.Pop(), 0);
-    sender.join();
-    EXPECT_TRUE(pushed);
+    ASSERT_TRUE(Finishes(filled, kDeadline)) << "a sender waited before 30 counts were queued";
+    // The sender's thread is already running when RunDetached returns and Push is its next step,
+    // so a late thread start does not pass for waiting.
+    auto sender = RunDetached([q] { q->Push(99); });
+    EXPECT_FALSE(Finishes(sender, kQuiet)) << "the sender did not wait on a full queue";
+    // Popping frees a slot and lets the sender finish.
+    auto first = RunDetached([q] { return q->Pop(); });
+    ASSERT_TRUE(Finishes(first, kDeadline));
+    EXPECT_EQ(first.get(), 0);
+    ASSERT_TRUE(Finishes(sender, kDeadline)) << "the freed slot did not wake the sender";
+    // Counts come out in the order they were pushed, so 99 comes last.
+    auto rest = RunDetached([q] {
+        std::vector<int64_t> counts;
+        for (int i = 0; i < 30; ++i)
+            counts.push_back(q->Pop());
+        return counts;
+    });
+    ASSERT_TRUE(Finishes(rest, kDeadline)) << "a queued count was lost";
+    std::vector<int64_t> expected;
     for (int i = 1; i < 30; ++i)
-        EXPECT_EQ(q.Pop(), i);
-    EXPECT_EQ(q.Pop(), 99);
+        expected.push_back(i);
+    expected.push_back(99);
+    EXPECT_EQ(rest.get(), expected);
 }
 
 } // namespace
